When the intruder that is found cannot act, the keepstead is told only that a creature is hidden away here, even if the same find brings companions out of hiding who are fit to fight. The player gets a quiet notice while an ambush is under way. If the found intruder is incapacitated and its band has a newly exposed living member who can act and is not one of our own, the announcement should be about that companion: its kind, its name and its position. In other cases the announcement should stay as it is.

reveal_from_hiding exposes the found unit, its direct leader and the followers the walk reaches, but it chooses its announcement from the single unit it was called with. The walk clears UNIT_FLAGS1_HIDDEN on the leader and the followers it reaches. After that, down is computed as incapacitated(unit), and the message follows from that value and the unit's kind. If the unit happens to be the disabled one, the result for every kind but the layer-linked one is the "hidden away here" text, whatever state the rest of the band is in.

That matters because the companions probably get no second chance to be announced. The check on sight against stealth calls reveal_from_hiding only for units that are still hidden, and the walk has just removed that flag from every member it reached. The one announcement made here therefore has to be the useful one.

Suppose unit 8 follows unit 7, both are goblins of a civilisation with ENTITY_RAW_FLAG_AMBUSHER, both are hidden, and no earlier kind in the chain matches. Unit 8 is incapacitated, unit 7 is not, and unit 8 is found. At present the text is "There is a goblin hidden away here." With the change, unit 7 becomes the subject, so the text is "An ambush! Curse them!" and the announcement carries unit 7's position. If unit 7 is incapacitated too, no member qualifies, unit 8 remains the subject, and the quiet text is still what the player reads.

The smallest fix would be to make down false whenever a fit companion exists, but that gives wrong messages. The last branch builds "A goblin has sprung from ambush!" from creature_name(unit), so it would claim that the disabled creature did the springing, and it would point at that creature's position. It is better to change the subject of the announcement, so that the kind, the name and the position all belong to the same creature. To do this I split the announcement off into announce_find, which takes the chosen unit and looks up the civilisation definition again, because a companion may have a different one. The ambusher branch then has to test that definition instead of the flag computed for the found unit.

To choose the subject I need to know who came out of hiding during this walk. reveal_band_once already visits each member, so it can record a unit just before clearing its flag. Scanning the active list afterwards would not work: the hidden flags are gone by then, and in an ambusher band the leader links are gone as well. I keep visited as a list of ids, since the loop check relies on it, and pass a second list alongside it. reveal_band keeps its signature and simply drops that second list.

Only members that were hidden when the walk reached them count. A companion already in the open is not part of this find. The leader needs extra care: it is looked up by id without any test for UNIT_FLAGS1_INACTIVE, whereas followers are tested before the recursion. A dead leader can therefore be the start of the walk, and it must not be announced as an attacker, so the recording condition excludes inactive units. The found unit has its own flag cleared before the walk, so it does not enter the list.

The player's own people stay silent. The test on the found unit remains ahead of any announcement, and the choice of a companion also skips members for which is_player_civ_member is true. When the found unit can act, subject_of_find returns it at once, so that case keeps its present message. One further consequence is that a kind whose alarm is given even for an incapacitated intruder will now also be announced for the fit companion, at the companion's position.

A test should pin down the pair above, checking both the text and the position, and then the same pair with both units incapacitated. Further cases worth having are a fit leader marked inactive, a fit companion that was not hidden, and a fit companion from the player's civilisation; each of these should leave the quiet message in place. A band with two fit members should announce the one the walk reaches first, which is the leader if the leader qualifies.

@@ -81,10 +81,13 @@
 
 // Walks depth first from a leader to its followers. The one visited list is shared by the whole
 // recursion, so leader links that loop end at the first check instead of recursing forever.
-void reveal_band_once(unitst &unit, bool ambusher, std::vector<int32_t> &visited)
+// `exposed` receives, in the order of the walk, the members that were hidden until now. The leader
+// the walk starts at may be inactive; it is walked from, but not listed.
+void reveal_band_once(unitst &unit, bool ambusher, std::vector<int32_t> &visited, std::vector<unitst *> &exposed)
 {
     if (std::find(visited.begin(), visited.end(), unit.id) != visited.end()) return;
     visited.push_back(unit.id);
+    if ((unit.flags1 & UNIT_FLAGS1_HIDDEN) && !(unit.flags1 & UNIT_FLAGS1_INACTIVE)) exposed.push_back(&unit);
     unit.flags1 &= ~UNIT_FLAGS1_HIDDEN;
     const int32_t id = unit.id;
     // Dropping this unit's own link does not disturb the search below, which matches the
@@ -103,15 +106,28 @@
     for (unitst *follower : world.units_active)
         if (follower && follower != &unit && !(follower->flags1 & UNIT_FLAGS1_INACTIVE) &&
             follower->group_leader_id == id)
-            reveal_band_once(*follower, ambusher, visited);
+            reveal_band_once(*follower, ambusher, visited, exposed);
 }
+
+// The unit the announcement is about: the found one, unless it cannot act and a companion exposed
+// with it can. The player's own people are never chosen in its place.
+unitst &subject_of_find(unitst &found, const std::vector<unitst *> &exposed)
+{
+    if (!incapacitated(found)) return found;
+    for (unitst *member : exposed)
+        if (!incapacitated(*member) && !member->is_player_civ_member()) return *member;
+    return found;
+}
+
+void announce_find(unitst &unit);
 
 }  // namespace intruder_reveal_parts
 
 void reveal_band(unitst &unit, bool ambusher_civilisation)
 {
     std::vector<int32_t> visited;
-    intruder_reveal_parts::reveal_band_once(unit, ambusher_civilisation, visited);
+    std::vector<unitst *> exposed;
+    intruder_reveal_parts::reveal_band_once(unit, ambusher_civilisation, visited, exposed);
 }
 
 void reveal_from_hiding(unitst &unit)
@@ -127,10 +143,20 @@
     // the leader id finds nobody. It must be looked up before the walk, which may reset the leader
     // id.
     unitst *top = unit.group_leader_id != -1 ? find_unit_by_id(world.units_all, unit.group_leader_id) : nullptr;
-    reveal_band(top ? *top : unit, ambusher);
-    const bool down = incapacitated(unit);
+    std::vector<int32_t> visited;
+    std::vector<unitst *> exposed;
+    reveal_band_once(top ? *top : unit, ambusher, visited, exposed);
     // The player's own people come out of hiding as well, but without an announcement.
     if (unit.is_player_civ_member()) return;
+    announce_find(subject_of_find(unit, exposed));
+}
+
+// Announces the unit by its own kind, name and place. The definition is looked up here because a
+// companion may belong to another civilisation than the unit that was found.
+void intruder_reveal_parts::announce_find(unitst &unit)
+{
+    const entity_rawst *def = civilisation_definition(unit);
+    const bool down = incapacitated(unit);
     const std::string hidden = "There is a " + creature_name(unit) + " hidden away here.";
     // With hidden_when_down set, an intruder that cannot act is reported as found hidden, under
     // its own announcement type, in place of the alarm.
@@ -159,7 +185,7 @@
     } else if (has_flag(def, ENTITY_RAW_FLAG_BABYSNATCHER)) {
         if (is_thief(unit)) say(ANN_AMBUSH_SNATCHER, "Snatcher!  Protect the children!", true);
         else say(ANN_AMBUSH_SNATCHER_SUPPORT, "An ambush!  Curse them!", true);
-    } else if (ambusher) {
+    } else if (has_flag(def, ENTITY_RAW_FLAG_AMBUSHER)) {
         say(ANN_AMBUSH_AMBUSHER, "An ambush!  Curse them!", true);
     } else {
         say(ANN_AMBUSH_OTHER, "A " + creature_name(unit) + " has sprung from ambush!", true);
